The tests of UsbIpBus follow its log, complaints, captured URBs, told lines and kept flash, but its options also take a BusWatcher and a record observer, and no test here sets either. If the bus stopped passing panel events to them, these tests would still pass. Please cover both: plugs, unplugs (ordered, or because the kernel lets go), orders, records from the host, drawn slices, packets the host has read, and violations, with the right panel number where the callback carries one. Tests that do not need a watcher should keep running without one.

The fixture fills in callbacks on a default-constructed UsbIpBus::Options and then builds its bus from it. The file comment lists what it gathers: log lines, complaints, captured URBs, told lines and kept flash. PanelBus::Options has two more ways to report, observeRecord and watcher. The first is an empty std::function by default and the second is a null pointer, so in these tests the bus has nobody to tell through either of them.

That matters because UsbIpBus does not do this reporting in one place. It passes its options to a PanelRack and keeps its own code for attaching, serving and removing connections. A mistake in that code could leave a watcher uninformed while the log still looks right. With the present fixture, such a mistake goes unnoticed.

BusWatcher has seven pure virtual functions, so the tests need a concrete class. I write a small one, UsbIpBusWatcher, that turns each call into a line of text. Strings suit this fixture, since its other callbacks mostly collect lines too, and ElementsAre then checks the content, the panel number and the order of the calls together. A gmock mock with seven expectations would also work, but the order across functions would need a sequence, and each test would have to say what it does not care about.

Orders go into a vector of their own. onOrder gets a finished line and no panel number, and its exact wording belongs to PanelRack::logOrder. Keeping orders apart means that the panel events can be compared exactly, while the order lines are only checked for the words that must be in them, such as "unplug 1". Whether a prefix stands in front of those words is not something that a bus test should decide.

onUnplugged needs care. Its declaration says that it may come more than once, so a test that counted calls would demand more than the interface promises. The watcher therefore drops an "unplugged" line that repeats the line directly before it. One call and two consecutive calls look the same to the tests, whereas a missing call still fails.

The next question is who gets the watcher. The simplest choice is to set it in SetUp for every test. I decide against that: the other tests would then all run with extra callbacks and growing vectors, including tests that probably measure memory or push large amounts of raw data through a panel. It would also mean that the case without a watcher, which is a legitimate configuration, is no longer run here at all.

Instead, SetUp keeps the options in a member, m_options, and still builds the bus from them as before. The local name options becomes a reference to that member, so the assignments below it stay as they are. A helper, watch, adds the watcher and the observer to m_options and builds the bus again. At that moment no panel is plugged, so replacing the first bus loses nothing. A test that wants to be watched calls watch first.

Lifetime has to be right, because the watcher must outlive the bus and the bus unplugs its panels when it is destroyed. Members are destroyed in reverse order of declaration. I declare m_watcher and m_observed directly behind m_kernel, which SetUp's own comment says is declared before m_bus, so both are still alive when the bus makes its last calls.

One concrete input is the 13-byte packet that holds a record of type 9 with the bytes AA BB, sent to panel 1 as transfer 2. With the present fixture, observeRecord is empty and watcher is null, so nothing about this record is kept from either path. After watch, m_observed holds "panel 1: type 9: aabb", and the watcher's lines are "panel 0: plugged", "panel 1: plugged" and "panel 1: took type 9: aabb". I use panel 1 on purpose, since a bus that always passed 0 would look correct on panel 0.

A second input is a 19-byte packet with an LCD slice, type 38, whose payload is 00 00 00 00 08 01 01 FF. Here the order is what counts: PanelModel promises that the draw observer runs before the record is observed. The expected lines after the plug are therefore "panel 0: drew type 38" and then "panel 0: took type 38: 00000000080101ff". I print only the type of a drawing, because the screen contents are the model's business and not the bus's.

For packets towards the host, the interesting edge is the moment of the call. onGiven is about records that a read has got whole, not about records that were emitted. So the test emits one byte of type 5 while no read is pending, runs a round and expects only the "plugged" line. Then it submits a read, checks the answer with packetAnswer, and expects "panel 0: gave type 5: 0a" behind it.

For violations I compare with getViolations and do not write the message out. Those lines start with "panel 0: ", which is 9 characters, so substr(9) leaves the bare text. The watcher's line must start with "panel 0: violation: " and contain that text. This ties the two reports together without fixing the decoder's wording in one more test.

Unplugging has two causes that the tests should separate. An ordered unplug comes through execute, and there I check both the orders and the panel events. When the kernel closes its end, nobody orders anything and the bus only notices in the next round. FakeKernel::detach followed by serve reproduces that, and the watcher must end with "panel 0: unplugged" then as well. Without the second case, a display that relies on the watcher could go on showing a panel that is gone.

All these host transfers need a submit header whose length matches the bytes behind it. I add a helper, write, next to the new members, which computes that length from the packet, so the 13, 19 and 3 bytes of the cases above cannot disagree with their headers. The expectations rest on the contracts of BusWatcher, PanelBus and PanelModel, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * send requests and read answers, and detach closes that duplicate as a kernel letting go would.
  * The fixture gathers log lines, complaints, captured URBs, told lines and kept flash into
  * vectors. Its serve runs one bus round with a descriptor that is always readable, so each round
- * returns at once.
+ * returns at once. Its watch rebuilds the bus with a BusWatcher and a record observer, for the
+ * tests that are about those.
  */
 #include "simulator/usbip/UsbIpBus.h"
 
@@ -113,6 +114,53 @@
     bool m_full = false;
 };
 
+// Keeps what the bus tells its watcher: one line for each event of a panel, and the orders apart.
+class UsbIpBusWatcher : public BusWatcher {
+public:
+    // "type 9: aabb"
+    static std::string recordText(PacketType type, const Bytes& payload)
+    {
+        return "type " + std::to_string(static_cast<int>(type)) + ": " + hexOf(payload.data(), payload.size());
+    }
+
+    void onPlugged(unsigned int panel, const PanelModel&) override { add(panel, "plugged"); }
+
+    // May come more than once for one unplug, so a repetition of the last line is dropped.
+    void onUnplugged(unsigned int panel) override
+    {
+        add(panel, "unplugged");
+        if (lines.size() > 1 && lines[lines.size() - 2] == lines.back())
+            lines.pop_back();
+    }
+
+    void onOrder(const std::string& line) override { orders.push_back(line); }
+    void onRecord(unsigned int panel, const PanelModel::Record& record) override
+    {
+        add(panel, "took " + recordText(record.type, record.payload));
+    }
+    void onGiven(unsigned int panel, PacketType type, const Bytes& payload) override
+    {
+        add(panel, "gave " + recordText(type, payload));
+    }
+    void onDrawn(unsigned int panel, const PanelModel::Drawing& drawing) override
+    {
+        add(panel, "drew type " + std::to_string(static_cast<int>(drawing.type)));
+    }
+    void onViolation(unsigned int panel, const std::string& violation) override
+    {
+        add(panel, "violation: " + violation);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> orders;
+
+private:
+    void add(unsigned int panel, const std::string& what)
+    {
+        lines.push_back("panel " + std::to_string(panel) + ": " + what);
+    }
+};
+
 class UsbIpBusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +168,7 @@
         // Starts at 1, so this eventfd is readable in every round and polling never waits on it.
         m_ready = eventfd(1, EFD_CLOEXEC);
         ASSERT_GE(m_ready, 0);
-        UsbIpBus::Options options;
+        UsbIpBus::Options& options = m_options; // kept for watch
         options.log = [this](const std::string& line) { m_log.push_back(line); };
         options.complain = [this](const std::string& line) { m_complaints.push_back(line); };
         options.record = [this](CapturedUrb urb) { m_urbs.push_back(std::move(urb)); };
@@ -191,7 +239,27 @@
         return answer;
     }
 
+    // Builds the bus anew with a watcher and a record observer. To be called before any plug.
+    void watch()
+    {
+        m_options.watcher = &m_watcher;
+        m_options.observeRecord = [this](unsigned int panel, const PanelModel::Record& record) {
+            m_observed.push_back("panel " + std::to_string(panel) + ": " +
+                                 UsbIpBusWatcher::recordText(record.type, record.payload));
+        };
+        m_bus = std::make_unique<UsbIpBus>(m_options, m_kernel);
+    }
+
+    // A write with the given number, which carries the packet.
+    static Bytes write(std::uint32_t number, const Bytes& packet)
+    {
+        return joined({usbIpHeader({1, number, 0x10002, 0, 2, 0, static_cast<std::uint32_t>(packet.size())}), packet});
+    }
+
     FakeKernel m_kernel;
+    UsbIpBusWatcher m_watcher; // must outlive the bus, too
+    std::vector<std::string> m_observed;
+    UsbIpBus::Options m_options;
     int m_ready = -1;
     std::vector<CapturedUrb> m_urbs;
     std::vector<std::string> m_log;
@@ -234,6 +302,42 @@
     EXPECT_EQ(m_log.back(), "panel 0: record type 9, 2 bytes: aa bb");
     EXPECT_TRUE(m_bus->visit(0, [](PanelModel& model) { EXPECT_EQ(model.getStatistics().recordsReceived, 1U); }));
     EXPECT_FALSE(m_bus->visit(1, [](PanelModel&) { FAIL(); }));
+}
+
+TEST_F(UsbIpBusTest, records_areWatchedAndObserved)
+{
+    watch();
+    m_bus->plug(0);
+    m_bus->plug(1);
+    configure(1);
+    EXPECT_EQ(answerTo(write(2, {13, 0, 1, 0, 0, 0, 0, 0, 9, 2, 0, 0xAA, 0xBB}), 1),
+              usbIpHeader({3, 2, 0, 0, 0, 0, 13}));
+    EXPECT_THAT(m_observed, testing::ElementsAre("panel 1: type 9: aabb"));
+    EXPECT_THAT(m_watcher.lines,
+                testing::ElementsAre("panel 0: plugged", "panel 1: plugged", "panel 1: took type 9: aabb"));
+}
+
+TEST_F(UsbIpBusTest, slice_isWatchedAsDrawnAndThenAsTaken)
+{
+    watch();
+    m_bus->plug(0);
+    configure();
+    // Eight pixels of LCD 0.
+    answerTo(write(2, {19, 0, 1, 0, 0, 0, 0, 0, 38, 8, 0, 0, 0, 0, 0, 8, 1, 1, 0xFF}));
+    EXPECT_THAT(m_watcher.lines, testing::ElementsAre("panel 0: plugged", "panel 0: drew type 38",
+                                                      "panel 0: took type 38: 00000000080101ff"));
+}
+
+TEST_F(UsbIpBusTest, packet_isWatchedOnceTheHostHasReadIt)
+{
+    watch();
+    m_bus->plug(0);
+    configure();
+    execute("emit type=5 hex=0a");
+    serve();
+    EXPECT_THAT(m_watcher.lines, testing::ElementsAre("panel 0: plugged")); // nobody has read yet
+    EXPECT_EQ(answerTo(read(2)), packetAnswer(2, 1, 0x0A));
+    EXPECT_THAT(m_watcher.lines, testing::ElementsAre("panel 0: plugged", "panel 0: gave type 5: 0a"));
 }
 
 TEST_F(UsbIpBusTest, commands_reachTheirPanel)
@@ -546,6 +650,35 @@
     EXPECT_TRUE(m_kernel.isClosed(0));
 }
 
+TEST_F(UsbIpBusTest, violation_isWatched)
+{
+    watch();
+    m_bus->plug(0);
+    configure();
+    answerTo(write(2, {1, 2, 3}));
+    ASSERT_EQ(m_bus->getViolations().size(), 1U);
+    const std::string violation = m_bus->getViolations()[0].substr(9); // without "panel 0: "
+    EXPECT_THAT(m_watcher.lines,
+                testing::ElementsAre("panel 0: plugged", testing::AllOf(testing::StartsWith("panel 0: violation: "),
+                                                                        testing::HasSubstr(violation))));
+}
+
+TEST_F(UsbIpBusTest, ordersAndUnplugs_areWatched)
+{
+    watch();
+    execute("plug");
+    execute("plug 1");
+    execute("unplug 1");
+    EXPECT_THAT(m_watcher.orders, testing::ElementsAre(testing::HasSubstr("plug"), testing::HasSubstr("plug 1"),
+                                                       testing::HasSubstr("unplug 1")));
+    EXPECT_THAT(m_watcher.lines,
+                testing::ElementsAre("panel 0: plugged", "panel 1: plugged", "panel 1: unplugged"));
+    // A panel that the kernel lets go of is gone as well, though nobody has ordered it.
+    m_kernel.detach(0);
+    serve();
+    EXPECT_EQ(m_watcher.lines.back(), "panel 0: unplugged");
+}
+
 // As usbmon has it: on each plug another device, and no answer but the unplug's is missing.
 TEST_F(UsbIpBusTest, theLinksOfPanels_areToldApart)
 {
